The ids for Toggle Theme and Reload are written once where the View menu is built and again where a chosen id becomes a payload. Household Settings also writes out the "nav:" prefix by hand. A new View command that is added in only one of those places shows up in the menu but does nothing when chosen. Describe these items once, so that adding another View command gives it both a menu item and a working action, as adding a screen already does. Labels, ids, accelerators, item order and payloads must stay as they are.

The navigation screens already follow a good rule. A row in navigation produces a View item whose id is nav_prefix plus the route, and menu_action recovers the route by stripping that prefix. The other View items do not follow it. Toggle Theme and Reload are pushed one by one with literal ids, and menu_action compares the incoming id against the same two literals. Nothing ties the two sets of strings together except that someone typed them the same way twice.

The failure is quiet. If I push a third command with an id such as "compact-view" and forget the comparison in menu_action, the item appears in the menu with its label and accelerator. Choosing it then reaches the final return of std::nullopt. The shell sends an action only when menu_action returns one, so the page probably receives nothing and no error explains why. A spelling mistake in either copy of an existing id has the same effect.

Household Settings has a milder form of the same problem. Its id is the literal "nav:/settings/household", although nav_prefix exists for this purpose. If the prefix changed, the View screens would follow it and this item would not, so menu_action would no longer recognise it as a navigation. The comment above the item explains the dependency, but the code does not enforce it.

I want one description per item, read by both functions. For the commands, that is a constexpr array of label, id and accelerator, which application_menu walks to build the items and menu_action walks to recognise ids. The id doubles as the action name, because the present return statement already puts std::string(id) under "action". A separate action field would only bring back a second string to keep in step.

For the screens, I replace the std::pair element type with a small struct that has label and route members. The rows of navigation stay as written, because they are already brace-initialised pairs of strings. Household Settings becomes a constant of the same struct, outside the array. It cannot simply be a tenth row: the loop would then list it under View and give it an accelerator derived from its index, whereas it belongs under Household with "CmdOrCtrl+,". One helper then builds the id for both kinds of screen item, so the prefix is joined to the route in one place.

I considered putting everything into a single table with a kind field, or storing a payload builder per row. Both cost more than they give. Screens get numbered accelerators and a payload with a "to" field, while commands have fixed accelerators and a payload with only "action". Two short tables state that difference directly, and the item helper still does the final construction for both. I also keep the prefix rule in menu_action instead of looking routes up in navigation. It accepts any id that starts with the prefix, and narrowing that would change results for callers.

Two ids show that the results hold. For "reload", the present code matches the second literal and returns {"action":"reload"}; the new code finds the Reload row and returns the same object from the same expression. For "nav:/settings/household", the id is now assembled from "nav:" and "/settings/household", which gives the same string, so the payload is still a navigate action with "to" set to "/settings/household". The difference shows with a row for "compact-view" in the command table: the item and the payload {"action":"compact-view"} both come from that row, with no second place to update.

A few details need care. The match must remain an exact comparison, so an id that merely begins with "reload" still falls through to std::nullopt. The commands must keep their order after the separator, Toggle Theme before Reload, and the array order gives that. The table members are string_views over literals, so they have static lifetime, and the helpers copy them into the std::string fields that MenuItem owns. The comment at the top also has to change, since its promise about adding a row now covers the commands as well as the screens.

The signatures of application_menu and menu_action do not change, so the shell can keep passing the menu to install_menu and looking up actions by id. A test should pin down the three View items after the numbered screens, namely the separator, Toggle Theme and Reload, with their ids and accelerators. It should also check the Household Settings id. A useful broader check takes the id of each normal item in View and Household and expects menu_action to return a payload, because that is the property the shared descriptions are meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Builds the application menu as plain data and maps the ids of chosen items to the payload the
  * page receives. Navigation items share the "nav:" id prefix, which menu_action strips to get the
- * route. So a row added to the table gets both a View item and a working action.
+ * route. Page commands use the name of their action as the id. So a row added to either table gets
+ * both a View item and a working action.
  */
 #include "menu.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
+// A screen of the page: the label of its menu item and the route that the item opens.
+struct Screen {
+    std::string_view label;
+    std::string_view route;
+};
+
 // The screens reachable from View, in order; item n gets CmdOrCtrl+n.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> navigation = {{
+constexpr std::array<Screen, 9> navigation = {{
     {"Dashboard", "/"},
     {"Accounts", "/accounts"},
     {"Transactions", "/transactions"},
@@ -25,10 +32,34 @@
     {"Reports", "/reports"},
 }};
 
+// Opened from Household instead of View, so it stays out of the numbered table.
+constexpr Screen household_settings = {"Household Settings…", "/settings/household"};
+
 constexpr std::string_view nav_prefix = "nav:";
+
+// Something the page does without a change of screen. The id is also the action in the payload.
+struct PageCommand {
+    std::string_view label;
+    std::string_view id;
+    std::string_view accelerator;
+};
+
+// The commands listed in View below the screens, in order.
+constexpr std::array<PageCommand, 2> page_commands = {{
+    {"Toggle Theme", "toggle-theme", "CmdOrCtrl+Shift+T"},
+    {"Reload", "reload", "CmdOrCtrl+R"},
+}};
 
 MenuItem item(std::string label, std::string id, std::string accelerator = {}) {
     return {MenuItem::Kind::normal, std::move(label), std::move(id), std::move(accelerator), StandardItem::none};
+}
+// The id is "nav:" plus the route, such as "nav:/accounts".
+MenuItem screen_item(const Screen& screen, std::string accelerator) {
+    return item(std::string(screen.label), std::string(nav_prefix) + std::string(screen.route),
+                std::move(accelerator));
+}
+MenuItem command_item(const PageCommand& command) {
+    return item(std::string(command.label), std::string(command.id), std::string(command.accelerator));
 }
 MenuItem separator() { return {MenuItem::Kind::separator, {}, {}, {}, StandardItem::none}; }
 // Standard items carry no id or accelerator; only their StandardItem value tells them apart.
@@ -41,19 +72,14 @@
 std::vector<Submenu> application_menu() {
     Submenu view{"View", {}};
     for (std::size_t i = 0; i < navigation.size(); ++i) {
-        const auto& [label, route] = navigation[i];
         // Index i gets CmdOrCtrl+(i+1), so Dashboard is CmdOrCtrl+1 and Reports is CmdOrCtrl+9.
-        // The id is "nav:" plus the route, such as "nav:/accounts".
-        view.items.push_back(item(std::string(label), std::string(nav_prefix) + std::string(route),
-                                  "CmdOrCtrl+" + std::to_string(i + 1)));
+        view.items.push_back(screen_item(navigation[i], "CmdOrCtrl+" + std::to_string(i + 1)));
     }
     view.items.push_back(separator());
-    view.items.push_back(item("Toggle Theme", "toggle-theme", "CmdOrCtrl+Shift+T"));
-    view.items.push_back(item("Reload", "reload", "CmdOrCtrl+R"));
+    for (const PageCommand& command : page_commands) view.items.push_back(command_item(command));
 
-    // This id uses the same prefix, so menu_action turns it into a navigation to
-    // "/settings/household".
-    Submenu household{"Household", {item("Household Settings…", "nav:/settings/household", "CmdOrCtrl+,")}};
+    // A screen like those in View, so menu_action turns its id into a navigation too.
+    Submenu household{"Household", {screen_item(household_settings, "CmdOrCtrl+,")}};
     Submenu edit{"Edit",
                  {standard("Undo", StandardItem::undo), standard("Redo", StandardItem::redo), separator(),
                   standard("Cu&t", StandardItem::cut), standard("&Copy", StandardItem::copy),
@@ -75,7 +101,9 @@
         return Json{{"action", "navigate"}, {"to", std::string(id.substr(nav_prefix.size()))}};
     }
     // The id itself becomes the action: "reload" gives {"action":"reload"}.
-    if (id == "toggle-theme" || id == "reload") return Json{{"action", std::string(id)}};
+    for (const PageCommand& command : page_commands) {
+        if (id == command.id) return Json{{"action", std::string(id)}};
+    }
     return std::nullopt;
 }
 
